The benchmark measures just the two files it makes for itself, so nobody can see how a real bet file performs. Let users name their own AD243 or text files on the command line and get the same figures for those instead. A file that cannot be read should be reported and make the exit code 1, and a file without tickets should be reported as such. With no arguments, the generated files should still be measured.

Today `main` takes no parameters and goes straight to a temporary folder, with paths for `Qp07.TXT` and `AD243` inside it. Running the program with `Qp12.TXT` as an argument therefore ignores the argument and measures the generated files. A real file can differ from them in size and line layout, and its figures are worth having beside the `wc -l` floor.

I take the paths in `main` and pass each one to `informe`, so the figures come from the same measurements as before. `informe` also needs a `tipoFile`. `abrirDesarrollo` opens AD243 for 1 and a text file for any other value, so the file name can decide it and no extra option is needed. I compare the name with `AD243` without regard to case, because copied files often change case. With the new lines, `Qp12.TXT` is measured with type 2 and `ad243` with type 1. When arguments are present, `main` returns before the temporary folder is created; without them the loop does nothing and the generated files follow as now.

Files from outside bring two cases that the generated ones do not have. A missing or unreadable path would probably end the program with an uncaught `RuntimeError`, so I check it first, write a line to `stderr`, carry on with the other files and finally return 1. The other case is a file with no tickets, such as an AD243 of 124 bytes that holds only its header. There `recuento.nboletos` is 0, so the present lines would ask for ticket 0 and then call `alAzar` with a range from 1 to 0. `informe` now prints that the file has no tickets and returns before either call. I do not treat this as a failure, since the file was read correctly and the exit code can stay 0.

A check by hand should cover a run without arguments, one file of each type, a header-only AD243, and a missing path followed by a good one. That last run should still print the figures of the good file and exit with 1.

@@ -1,7 +1,8 @@
 // Times the football-pools bet files on the largest development there is: all
 // 3^14 = 4,782,969 bets of 14 matches as a text file, and an AD243 of 200,000
 // tickets. Prints the figures beside the floor that `wc -l` sets on the same
-// file; nothing is asserted.
+// file; nothing is asserted. Files named on the command line are measured in
+// place of those two: one called AD243 as such, any other as a text file.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -45,6 +46,10 @@
   const Tiempo primera = medir(abrir);
   const Tiempo apertura = mejor(abrir);
   const RecuentoQuiniela recuento = archivo->recuento();
+  if (recuento.nboletos < 1) {
+    std::printf("%s: sin boletos\n\n", qPrintable(QFileInfo(ruta).fileName()));
+    return;
+  }
   const Tiempo ultimo = mejor([&] { archivo->boleto(recuento.nboletos); });
   const Serie azar = alAzar(1000, 1, recuento.nboletos, [&](qint64 t) { archivo->boleto(qint32(t)); });
   const auto* texto = dynamic_cast<const ArchivoTextoQuiniela*>(archivo.get());
@@ -64,7 +69,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int salida = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QFileInfo info(QString::fromLocal8Bit(argv[i]));
+    if (!info.isFile() || !info.isReadable()) {
+      std::fprintf(stderr, "%s: no se puede leer\n", argv[i]);
+      salida = 1;
+      continue;
+    }
+    const bool esAD243 = info.fileName().compare(QLatin1String("AD243"), Qt::CaseInsensitive) == 0;
+    informe(info.filePath(), esAD243 ? 1 : 2);
+  }
+  if (argc > 1) return salida;
+
   QTemporaryDir carpeta;
   const QString texto = carpeta.filePath(QStringLiteral("Qp07.TXT"));
   const QString registros = carpeta.filePath(QStringLiteral("AD243"));
